The text tests leave gaps where broken text handling would still pass. Wrapping can lose words, or exceed the requested width, without a failure. Best-fit sizing is not tried with wrapping on, and wrapped measurements are not compared with the laid-out lines. UTF-8 decoding lacks cases at the limits of the multi-byte forms, and a decoder that stops advancing hangs the run instead of failing. Please extend the tests to cover these behaviours, including explicit newlines and accented text, so that a regression in the layout code shows up as a clear test failure. Keep the existing checks.

The wrapping test checks each line that Layout returns, but it does not check the lines as a whole. Each line must be non-empty, must not start or end with a space, and must have a width that agrees with Measure. All of those are properties of a single line, so a wrapper that drops a word between two lines can satisfy every one of them.

A concrete example is "tap to shoot the rocks". Suppose Layout returned only the ranges for "shoot", "the" and "rocks". ASSERT_GE accepts three lines, the trimming checks hold and the widths agree, so the present test passes although "tap to" is gone. If the lines are joined with single spaces, the same result gives "shoot the rocks", which differs from the input and fails. Joining is exact here because the text has single spaces between words, and the break space belongs to no line. I prefer this to a hard-coded list of lines, because that would tie the test to the metrics of one font, and Font.h says the file is found at run time.

The same loop also never compares a line's width with the limit passed to Layout. The limit is 1.2 times the width of "shoot", so every line should stay within it, and I add that check with the 1e-3f tolerance the neighbouring check uses. This is safe for this text, because no word in it should be wider than that limit. It would be wrong for "unbreakable" with a limit of 5, where exceeding the limit is the intended behaviour. For that call the missing check is a different one: a size of one does not prove that the word is whole, since a line covering only its first four bytes would pass too. The range should run from 0 to 11, the length of the word. The size check has to become an ASSERT, because the next lines index into the vector.

Measure and Layout both take a wrap width, and Font.h describes the same splitting rule for Measure: at '\n', and at words when the width is positive. The natural test is therefore agreement: the measured width is the widest line and the measured height is the number of lines times LineHeight. I run it with widths of 0 and 150, so it covers both modes. The texts are one with a newline and one with a two-byte character, which exercises the byte offsets as well as the widths. Measure is probably built on Layout, in which case the agreement is cheap to hold, but it still protects against the two drifting apart later.

Agreement alone does not say where a newline breaks the text, because both functions could be wrong in the same way. A small exact case settles that: "ab\ncd" without wrapping should give the ranges 0 to 2 and 3 to 5, so the newline at byte 2 belongs to neither line. Advance can be tied to Measure in the same place by comparing a single '8'. I keep that to one character on purpose, since a sum over a longer string would also assert that there is no kerning, which the header does not promise.

BestFitSize is called with wrap set to false in the present test, so the wrapping search can break unnoticed. For "tap to shoot the rocks" in a box of 300 by 160, the single-line size is limited by the width, while the wrapped text can use the height as well. The wrapped size must therefore be larger than the single-line one. The result then gets the same pair of checks as "CONTINUE": it fits at the returned size and no longer fits one unit above it.

The second Measure call in that case has to receive box.x as its wrap width. Without it, the text would be measured as one line and would exceed the box for the wrong reason. The check one unit above is sound for wrapped text too: a larger size never needs fewer lines, so the height only grows, and a size that has stopped fitting does not start to fit again. The "OK" case is worth repeating with wrapping on, because there the upper bound of 64 decides and not the box.

For decoding, the present cases include valid sequences, but they do not sit at the edges where one encoded length gives way to the next. C2 80 should decode to 0x80 and DF BF to 0x7FF, the two ends of the two-byte form. E0 A0 80 is 0x800, the first three-byte value, while F0 90 80 80 and F4 8F BF BF are 0x10000 and 0x10FFFF. I also add EF BF BD, which is a properly encoded 0xFFFD and must come out once, not as three replacements. I leave out overlong forms and surrogates, because the header does not say how they are treated.

The decoding loop depends on DecodeUtf8 moving i. If it ever left i unchanged, got would grow until memory ran out, so the failure would appear as a hang or a crash and not name the input. Remembering the previous offset and asserting that i has grown turns this into an ordinary failure that prints the text. Asserting that i stays within the size catches the opposite mistake, where a truncated sequence such as a lone C3 moves the offset past the end. The present loop condition would simply stop there and accept it. The comment above the loop says that the loop would not end, so it has to be reworded.

None of this needs access to private state, and the new font cases use the FontTest fixture, so they are skipped with the font's error where no font is available. I include algorithm for std::max, and name string_view and vector directly because the tests use both types. The opening comment also has to widen, since Advance joins the functions compared with Measure and the number of lines becomes part of the agreement.

@@ -1,12 +1,16 @@
 /*
  * These cases check UTF-8 decoding and the font's measuring, wrapping and size fitting. Decoding
  * needs no font; the rest use the process-wide default font and are skipped, with its error as the
- * reason, where it is not available. Layout and BestFitSize are checked against Measure, so the
- * three have to agree on widths.
+ * reason, where it is not available. Layout, Advance and BestFitSize are checked against Measure,
+ * so the four have to agree on widths. Layout and Measure also have to agree on the number of
+ * lines, with and without wrapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/Font.h"
 
@@ -25,6 +29,10 @@
       {"\xC3\xA9", {0xE9}},
       {"\xE2\x98\x85!", {0x2605, '!'}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
+      // Values at the limits of the two-, three- and four-byte forms.
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBD", {0x800, 0xFFFD}},  // a real U+FFFD, read once
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
       {"\xC3", {0xFFFD}},               // cut short
       {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},  // bad continuation
       {"\xFF" "a", {0xFFFD, 'a'}},
@@ -32,8 +40,13 @@
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
     // The loop has no step of its own: DecodeUtf8 moves i forward, and must do so for bad bytes
-    // too or the loop would not end.
-    for (size_t i = 0; i < c.text.size();) got.push_back(render::DecodeUtf8(c.text, i));
+    // too. The checks on i turn a decoder that stands still or runs past the end into a failure.
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t before = i;
+      got.push_back(render::DecodeUtf8(c.text, i));
+      ASSERT_GT(i, before) << c.text;
+      ASSERT_LE(i, c.text.size()) << c.text;
+    }
     EXPECT_EQ(got, c.cps) << c.text;
   }
 }
@@ -55,6 +68,29 @@
   EXPECT_EQ(font.Measure("a\nb\nc", 10).y, 3 * font.LineHeight(10));
 }
 
+TEST_F(FontTest, MeasureAgreesWithLayoutAndAdvance) {
+  EXPECT_NEAR(font.Measure("8", 30).x, font.Advance('8', 30), 1e-3f);
+  std::vector<render::TextLine> lines;
+  const std::string texts[] = {"tap to shoot\nthe rocks", "caf\xC3\xA9 au lait"};
+  for (const std::string& text : texts) {
+    for (float wrapWidth : {0.0f, 150.0f}) {  // 0 breaks at newlines only
+      font.Layout(text, 30, wrapWidth, lines);
+      float widest = 0;
+      for (const auto& l : lines) widest = std::max(widest, l.width);
+      engine::Vec2 m = font.Measure(text, 30, wrapWidth);
+      EXPECT_NEAR(m.x, widest, 1e-3f) << text;
+      EXPECT_NEAR(m.y, static_cast<float>(lines.size()) * font.LineHeight(30), 1e-3f) << text;
+    }
+  }
+  // The newline at byte 2 belongs to neither line.
+  font.Layout("ab\ncd", 30, 0, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].begin, 0u);
+  EXPECT_EQ(lines[0].end, 2u);
+  EXPECT_EQ(lines[1].begin, 3u);
+  EXPECT_EQ(lines[1].end, 5u);
+}
+
 TEST_F(FontTest, WrapBreaksAtSpacesAndKeepsLongWordsWhole) {
   std::vector<render::TextLine> lines;
   std::string text = "tap to shoot the rocks";
@@ -63,6 +99,7 @@
   float one = font.Measure("shoot", 30).x;
   font.Layout(text, 30, one * 1.2f, lines);
   ASSERT_GE(lines.size(), 3u);
+  std::string rebuilt;  // the lines joined by single spaces, to show that no word is lost
   for (const auto& l : lines) {
     // A line holds byte offsets into the text, with end exclusive, so the text must outlive the
     // views made from it.
@@ -71,11 +108,17 @@
     EXPECT_NE(part.front(), ' ') << part;  // the break space belongs to no line
     EXPECT_NE(part.back(), ' ') << part;
     EXPECT_NEAR(l.width, font.Measure(part, 30).x, 1e-3f) << part;
+    EXPECT_LE(l.width, one * 1.2f + 1e-3f) << part;
+    if (!rebuilt.empty()) rebuilt += ' ';
+    rebuilt += part;
   }
+  EXPECT_EQ(rebuilt, text);
   font.Layout("unbreakable", 30, 5, lines);
   // The vector still held the earlier lines, so a size of one also shows that Layout replaces its
   // contents.
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].begin, 0u);
+  EXPECT_EQ(lines[0].end, 11u);
 }
 
 TEST_F(FontTest, BestFitIsTheLargestSizeThatFits) {
@@ -92,4 +135,18 @@
   EXPECT_EQ(font.BestFitSize("OK", {1000, 1000}, 10, 64, false), 64);
 }
 
+TEST_F(FontTest, BestFitWithWrapUsesTheHeightOfTheBox) {
+  const std::string text = "tap to shoot the rocks";
+  engine::Vec2 box{300, 160};
+  // On one line the width is the limit; wrapped, the text can grow into the free height.
+  float wrapped = font.BestFitSize(text, box, 10, 200, true);
+  EXPECT_GT(wrapped, font.BestFitSize(text, box, 10, 200, false));
+  engine::Vec2 m = font.Measure(text, wrapped, box.x);
+  EXPECT_LE(m.x, box.x + 0.01f);
+  EXPECT_LE(m.y, box.y + 0.01f);
+  engine::Vec2 bigger = font.Measure(text, wrapped + 1, box.x);
+  EXPECT_TRUE(bigger.x > box.x || bigger.y > box.y);
+  EXPECT_EQ(font.BestFitSize("OK", {1000, 1000}, 10, 64, true), 64);
+}
+
 }  // namespace
